The SourceWindow tests only look at bytes that lie inside the window. They leave untested what the class promises at its edges: a field that is not wholly inside reads as zero, a field running over the end of the source keeps its data with zeros behind, and Reach() reports the furthest offset asked for since the last Load, even when the look was refused. The size detectors depend on these promises, so an off-by-one there could yield wrong sizes unnoticed. Please cover these cases, including two windows alive at the same time.

The present checks show that a window holds the right bytes, but they always ask for bytes the window has. The short-read case checks U8(sourceBytes - 1) and the zeros behind it, and the case with two windows reads one byte of `second` that lies inside it. None of these looks crosses a border, so a wrong comparison at the border would still pass.

That matters because of what SourceWindow is for. Its header says that every field a detector looks at is tested against the window first, and that a field outside it reads as 0. Detectors take lengths and offsets from U16 and U32, so a half-read field would probably become a plausible but wrong file size. Reach() carries a second promise: a measurement over a small window can be trusted if it asked for nothing beyond that window.

I check both the predicate and the pointer through one small helper, Refuses, which is true when Contains says no and At gives null. Asserting only that U8 returns 0 would be weaker, because a window also holds real zeros where nothing was read. For the typed reads I therefore use a file filled with 'x' that continues past the window, so a zero can only mean that the field was turned down, not that the source had nothing there.

Take a window of 65536 bytes loaded at 4096, which ends at 69632. U32 at 69628 is the last one that fits and gives 0x78787878. U32 at 69629 needs one byte more: its distance from the base is 65533, the limit is 65536 - 4 = 65532, so it has to read as 0. The present checks stop at a single byte at 4096 + kWindowBytes - 1, which says nothing about wider fields. The new ones ask for both sides of the border with U16, U32 and Matches.

Two more looks cover the other parts of the comparison. A four-byte look at Base() - 1 starts in front of the window although three of its bytes are inside, and it must be refused whole. A look of kWindowBytes + 1 from Base() guards the width test: without it, the unsigned subtraction m_size - width would wrap to a huge number and let the look through.

The end of the source is a different border and must not be confused with the end of the window. There the field is inside the window, so it is read, with zeros after the data. The last source byte is already checked to be 0x5A, so U16 at sourceBytes - 1 gives 0x5A00 in big-endian order and 0x005A in little-endian order. I assert only that one known byte and do not assume a value for the one before it. In the case with two windows, `second` starts well behind 4096, so its U8(4096) must be 0 even while `first` holds 'x' at that offset. I also read `first` while `second` still exists, because at present it is read only after `second` is gone.

For Reach(), a four-byte look at 5000 gives 5004, and a later look at 4096 must not lower it. A refused eight-byte look at the window's end raises it to End() + 8, which is 69640 here. A look at UINT64_MAX with width 2 overflows to 1, and NoteReach answers that with UINT64_MAX instead of ignoring it. After another Load the count starts again, so the same look at 5000 gives 5004 once more. That last step rests on the header's wording, "since the last Load"; the reset itself probably sits in Load.

Only the tests need to change. All the calls are public members of SourceWindow, and the existing checks stay as they are. The file is placed through Place, as in the other cases, so no new fixture data is needed.

@@ -9,6 +9,12 @@
 using SourceWindowTest = PlacedFileTest;
 
 constexpr uint64_t kWindowBytes = 65536;
+
+// Whether the window turns down a look at `width` bytes from `offset` on.
+bool Refuses(const SourceWindow& w, uint64_t offset, uint64_t width)
+{
+    return !w.Contains(offset, width) && w.At(offset, width) == nullptr;
+}
 
 bool AllZero(const SourceWindow& w, uint64_t from, uint64_t to)
 {
@@ -42,6 +48,9 @@
     ASSERT_TRUE(w.Load(tail));
     EXPECT_EQ(w.Base() + w.Valid(), sourceBytes);
     EXPECT_EQ(w.U8(sourceBytes - 1), 0x5A);
+    // A field over the end of the source: its data, then zeros.
+    EXPECT_EQ(w.U16(sourceBytes - 1, true), 0x5A00);
+    EXPECT_EQ(w.U16(sourceBytes - 1, false), 0x005A);
     EXPECT_TRUE(AllZero(w, sourceBytes, w.End()));
     // Grown and not read again: zeros throughout.
     w.Resize(2 * kWindowBytes, false);
@@ -63,9 +72,52 @@
         SourceWindow second(m_fs, path, 0, kWindowBytes);
         ASSERT_TRUE(second.Load(4096 + 100000));
         EXPECT_EQ(second.U8(4096 + 100000), 'y');
+        // What only the first window holds lies in front of the second.
+        EXPECT_EQ(first.U8(4096), 'x');
+        EXPECT_EQ(second.U8(4096), 0);
+        EXPECT_TRUE(Refuses(second, 4096, 1));
     }
     EXPECT_EQ(first.U8(4096), 'x');
     EXPECT_EQ(first.U8(4096 + kWindowBytes - 1), 'x');
 }
 
+// A field counts only when the window holds all of it.
+TEST_F(SourceWindowTest, AFieldNotWhollyInsideReadsAsZero)
+{
+    // The source goes on with the same bytes behind the window.
+    const QString path = Place(QByteArray(200000, 'x'));
+    SourceWindow w(m_fs, path, 0, kWindowBytes);
+    ASSERT_TRUE(w.Load(4096));
+    const uint64_t end = w.End();
+    EXPECT_EQ(w.U16(end - 2, true), 0x7878);
+    EXPECT_EQ(w.U32(end - 4, false), 0x78787878u);
+    EXPECT_TRUE(w.Matches(end - 4, "xxxx", 4));
+    // One byte further.
+    EXPECT_EQ(w.U16(end - 1, true), 0);
+    EXPECT_EQ(w.U32(end - 3, false), 0u);
+    EXPECT_FALSE(w.Matches(end - 3, "xxxx", 4));
+    EXPECT_TRUE(Refuses(w, end - 3, 4));
+    // Over the window's first byte, and wider than the window.
+    EXPECT_TRUE(Refuses(w, w.Base() - 1, 4));
+    EXPECT_TRUE(Refuses(w, w.Base(), kWindowBytes + 1));
+}
+
+TEST_F(SourceWindowTest, ReachIsTheFurthestLookSinceTheLastLoad)
+{
+    const QString path = Place(QByteArray(200000, 'x'));
+    SourceWindow w(m_fs, path, 0, kWindowBytes);
+    ASSERT_TRUE(w.Load(4096));
+    EXPECT_TRUE(w.Contains(5000, 4));
+    EXPECT_TRUE(w.Contains(4096, 1));
+    EXPECT_EQ(w.Reach(), 5004u);
+    // Refused looks count too, also one whose end overflows.
+    EXPECT_TRUE(Refuses(w, w.End(), 8));
+    EXPECT_EQ(w.Reach(), w.End() + 8);
+    EXPECT_TRUE(Refuses(w, UINT64_MAX, 2));
+    EXPECT_EQ(w.Reach(), UINT64_MAX);
+    ASSERT_TRUE(w.Load(4096));
+    EXPECT_TRUE(w.Contains(5000, 4));
+    EXPECT_EQ(w.Reach(), 5004u);
+}
+
 } // namespace
